The installer tests give the tree to the first of users, staff and nogroup that exists. A machine with none of them cannot run these tests, and a tester without root may get a group they do not belong to. Let the tester name the group through the environment variable KALVENTO_TEST_GROUP. An unknown group or root's own should stop the test with a clear message. With the variable unset or empty, the choice stays as it is.

TestGroup walks through users, staff and nogroup in that order and returns the first name that getgrnam knows. Existence is its sole criterion, and the person running the tests has no say in the result. This goes wrong in two situations. On a machine with none of the three groups, the function throws, and the tester can only create a system group just for the tests. On a machine where users exists but the tester is an ordinary account outside that group, the function still returns users. An unprivileged process may only give its files to a group it belongs to, so the installer would probably fail to hand over the tree.

I want the tester to be able to settle this with an environment variable, KALVENTO_TEST_GROUP, which TestGroup reads before it tries the fixed names. Extending the list would only move the problem to the next machine with different groups. Picking one of the tester's own groups automatically would change the result on machines where the tests work today. I also prefer a separate variable to KALVENTO_GROUP, which is probably the name the installer itself reads. A value left over from a real installation should not silently steer the tests.

A name given on purpose has to be taken seriously. If it does not exist, I throw and do not fall back to the list, because a silent fallback would hide a typing mistake and run the tests with another group than the one requested. Root's group is refused as well: the function is documented to return a group other than root's, and files made by root usually carry group 0 already, so a check of the group could pass although the installer never set it. I compare gr_gid with 0 and not the name, since that group is not called root on every system. An empty value counts as unset.

Take a machine whose only suitable group is build. At present TestGroup throws "no group to give the tree to (users, staff, nogroup)" whatever the environment holds. With KALVENTO_TEST_GROUP=build it returns build. If the variable is misspelt as biuld, it throws "no group named biuld (KALVENTO_TEST_GROUP)". On a machine that has users, an unset variable gives users before and after. The message for a machine without any of the three names should also mention the variable, because that is the moment when the tester needs to know about it.

The installer tests derive their expected group id by passing the result of TestGroup to getgrnam and reading gr_gid without a null check. They therefore follow the chosen group by themselves, and checking the name here keeps that lookup safe. A test should pin down a valid name, an unknown name, a group with id 0 and an empty value, and restore the variable afterwards. The code needs cstdlib for std::getenv, so I include it directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,13 +35,29 @@
 
 }  // namespace
 
-// The installer is given a group that exists on the machine. The first match in this order is
-// used, and a machine with none of them stops the test with an exception.
+// The installer is given a group that exists on the machine. The tester can name it in
+// KALVENTO_TEST_GROUP, for a machine without the usual groups or an account that belongs to none
+// of them. Otherwise the first match in the order below is used, and a machine with none of them
+// stops the test with an exception.
 std::string TestGroup() {
+  const char* chosen = std::getenv("KALVENTO_TEST_GROUP");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string name = chosen;
+    // A wrong name stops the test too. Falling back to the usual groups would hide the mistake.
+    const struct group* entry = ::getgrnam(name.c_str());
+    if (entry == nullptr) throw std::runtime_error("no group named " + name + " (KALVENTO_TEST_GROUP)");
+    // Files made by root usually have group 0 already, so a test could not tell whether the
+    // installer had set it. The number is compared because the name differs between systems.
+    if (entry->gr_gid == 0) {
+      throw std::runtime_error("the group " + name + " is root's own (KALVENTO_TEST_GROUP)");
+    }
+    return name;
+  }
   for (const char* name : {"users", "staff", "nogroup"}) {
     if (::getgrnam(name) != nullptr) return name;
   }
-  throw std::runtime_error("no group to give the tree to (users, staff, nogroup)");
+  throw std::runtime_error(
+      "no group to give the tree to (users, staff, nogroup); name another in KALVENTO_TEST_GROUP");
 }
 
 void LayOutPackageFiles(const std::string& root, const std::map<std::string, std::string>& programs) {
